Rework how the four commands that run under the global lock (rgcfgfile, pkg2img, chkpkgimg and chkoptstor) state what sets each one apart. Today each passes a row of bare true/false values, plus an opening text and further positional arguments. A reader has to count positions to learn what a command logs, and two swapped values compile without complaint. Each command should say in words how it departs from the usual behaviour, and nothing else. The log texts and their levels and order, the result codes and the locking must stay exactly as they are.

The four global-lock commands share one runner, RunLocked, and that sharing is right. The awkward part is how each command describes itself. LockedCmd has seven members, five of them bool, and every command fills them by position. The pkg2img row reads "pkg2img", true, SharedDefs::UnknownImageError, true, true, false, false. Nothing at that line says which true prints the failure on standard error and which one puts the code into the except text.

The danger is concrete. In the rgcfgfile row, exceptCode is false and trace is true, and they stand next to each other. If somebody swaps them, the code still compiles. A throwing regeneration then logs an error line with a code instead of the plain "rgcfgfile except", and the failure is no longer printed. The compiler cannot help, because both members are bool.

RunLocked adds to this with its own positional parameters. After the LockedCmd come the opening text, the bare bool copyCallFields, the operation and a predicate that is nullptr in three of the four calls. So a command's description is split between a struct and an argument list, and a reader needs both declarations at hand to understand one call.

Some of what is passed is also redundant. The opening text is always "do_main: cmd " followed by msgName, and this holds for chkpkgimg too, whose message name and opening both say chkpkg. The members successBeforeRelease and debugLevel are true together for chkoptstor and false together everywhere else. The struct therefore offers combinations that no command uses.

I want one description per command, with named fields and defaults for the usual case. Designated initializers fit this: the field name stands beside the value, and the compiler rejects names that are out of declaration order. The headers this code builds on already use a requires clause, so C++20 is available. LineCmd, the counterpart for the per-line frame, already gives its members defaults, so the shape is familiar here.

For the defaults I take what chkpkgimg does: lay the call's fields over the copy, log a non-zero result as failed, log a throw at error level with its code, print nothing on standard error, and write the command's own lines at info level. With these defaults chkpkgimg names only its message name, its operation and its except result. The other three add only their departures.

Three of the flags become two small enums, because a bool does not say what its false side means. ExceptLine is either WithCode, the error line with the code, or Plain, the info line without it. OwnLines is either Info, or DebugUnderLock for the chkoptstor pairing of debug level with a success line written before the lock is released. Merging successBeforeRelease and debugLevel removes the two combinations that nobody asks for.

The except result gets no default. The commands use three different codes between them, and a wrong code returned to the host is harder to notice than a wrong log line. An omitted exceptResult would be zero-initialized, and a throw would then look like success, so the comment on the struct says that every command names the first three fields. That is a convention and the language does not enforce it, but a missing named field is much easier to spot in review than a misplaced bool.

I considered a separate function for each command, with the lock and the try block written out in each. That would read plainly, but it would repeat the part where a mistake costs most: the lock, the catch-all and the order of the success line. Keeping one runner and improving its input is the smaller risk. The body of RunLocked can still be split, though. RunOp holds the try block, ExceptResult answers a throw, and LogOwnLine picks the level for the opening and success lines.

The split has to keep some fine points. The failed line is written inside the try today, so an exception from the log call itself also ends in the catch-all, and RunOp keeps it there. PrintFailure needs std::current_exception(), which is valid because ExceptResult is called only from the handler. The handler still runs with the global lock held, since RunOp is called inside the lock_guard's block. The parameter copy is still made before the lock is taken. That matters because GetDevCopyFromPLArgs takes the global lock itself and the mutex is not reentrant.

Take pkg2img when its operation throws. Under the present lines ret becomes SharedDefs::UnknownImageError, ExceptText("pkg2img", ret) goes out at error level, the failure is printed because trace is true, and no success line follows. Under the new lines exceptLine keeps its WithCode default and trace is named true, so the same error line, the same print and the same code come out. When the operation returns 0, "pkg2img success" still appears only if PkgRunFinished returns true, and only after the lock has been released.

Take chkoptstor with a result of 0. Today it writes "do_main: cmd chkoptstor" and later "chkoptstor success", both at debug level, the second while the lock is held. With DebugUnderLock, LogOwnLine sends both to logDebug, and RunLocked writes the success inside the lock's block. If GetOptStorSup returns SharedDefs::OptStorNotSupErr, no failed line appears, because logFailed is false both before and after. The call's fields are still not laid over the copy.

One detail does differ inside the runner. Today the success predicate is skipped when the success is logged under the lock. The new lambda consults successWhen on both paths. No command combines the two, since chkoptstor has no predicate, so no output changes, and a future command that sets both gets the behaviour it would expect. I also include <exception> and <string> directly, as this code uses std::current_exception and std::string itself.

Tests should pin the visible contract for each of the four commands with an operation that returns 0, one that returns non-zero and one that throws. For each case they should check the result code, the texts, their levels and their order. The most telling cases are a throwing rgcfgfile, which gives the info line without a code and returns LineExceptError, and a successful pkg2img whose step controller is absent, which logs no success. A further check that the global lock is free after a throw would guard the split of the runner.

@@ -2,8 +2,10 @@
 // hand-back to the host, regeneration and the package steps under the global
 // lock, the optional-storage check, the top configuration file, the flash
 // layout preload and the eFuse XML key insertion. None of them claims a line.
+#include <exception>
 #include <functional>
 #include <mutex>
+#include <string>
 
 #include "setup/ArgCopies.h"
 #include "front/OfflineTools.h"
@@ -26,44 +28,76 @@
 
 namespace {
 
-// What the global-lock commands differ in.
+// The line written when a command's operation throws.
+enum class ExceptLine {
+    WithCode, // "<msgName> except, ret=..." at error level
+    Plain,    // "<msgName> except" at info level
+};
+
+// How a command writes its own lines, the opening and the success.
+enum class OwnLines {
+    Info,           // at info level, the success after the lock is released
+    DebugUnderLock, // at debug level, the success with the lock still held
+};
+
+// What the global-lock commands differ in. Every command names the first
+// three fields; of the others it names only those in which it departs from
+// the usual behaviour, which the defaults give.
 struct LockedCmd {
-    const char* msgName;       // first word of the failed and except texts
-    bool logFailed;            // log a non-zero result as "<msgName> failed"
-    int exceptResult;          // the result when the operation throws
-    bool exceptCode;           // the except text carries the code (error level)
-    bool trace;                // print the failure
-    bool successBeforeRelease; // chkoptstor logs its success under the lock
-    bool debugLevel;           // chkoptstor logs its own lines at debug level
+    std::string msgName;                // first word of the failed, except and success texts
+    std::function<int(ParaArgs&)> op;   // the operation, on the command's parameter copy
+    int exceptResult;                   // the result when the operation throws
+    bool copyCallFields = true;         // lay the host's per-call fields over the copy
+    bool logFailed = true;              // log a non-zero result as "<msgName> failed"
+    ExceptLine exceptLine = ExceptLine::WithCode;
+    bool trace = false;                 // print the failure on standard error
+    OwnLines ownLines = OwnLines::Info;
+    // When set, a success is logged only if this holds for the copy.
+    std::function<bool(const ParaArgs&)> successWhen = {};
 };
 
-// Runs op on a copy of the loaded parameters with the global lock held for
-// the whole operation; the lock goes on every path.
-int RunLocked(CallCtx& ctx, const LockedCmd& cmd, const std::string& opening, bool copyCallFields,
-              const std::function<int(ParaArgs&)>& op, const std::function<bool(const ParaArgs&)>& loggedSuccess) {
-    auto& log = Log();
-    if (cmd.debugLevel) log.logDebug(opening);
-    else log.log(opening);
-    const auto args = LoadedCopy(cmd.msgName, log);
+void LogOwnLine(const LockedCmd& cmd, const std::string& text) {
+    if (cmd.ownLines == OwnLines::DebugUnderLock) Log().logDebug(text);
+    else Log().log(text);
+}
+
+// The answer to a throwing operation; called inside the catch-all only.
+int ExceptResult(const LockedCmd& cmd) {
+    if (cmd.exceptLine == ExceptLine::WithCode) Log().logError(ExceptText(cmd.msgName, cmd.exceptResult));
+    else Log().log(cmd.msgName + " except");
+    if (cmd.trace) PrintFailure(std::current_exception());
+    return cmd.exceptResult;
+}
+
+int RunOp(const LockedCmd& cmd, ParaArgs& args) {
+    try {
+        const int ret = cmd.op(args);
+        if (ret != 0 && cmd.logFailed) Log().logError(FailedText(cmd.msgName, ret));
+        return ret;
+    } catch (...) {
+        return ExceptResult(cmd);
+    }
+}
+
+// Runs the command on a copy of the loaded parameters with the global lock
+// held for the whole operation; the lock goes on every path.
+int RunLocked(CallCtx& ctx, const LockedCmd& cmd) {
+    LogOwnLine(cmd, "do_main: cmd " + cmd.msgName);
+    const auto args = LoadedCopy(cmd.msgName, Log());
     if (!args) return SharedDefs::ParameterError;
-    if (copyCallFields) GetCopyFromCmdArgs(*args, ctx.cmdargs);
-
-    const std::string success = std::string(cmd.msgName) + " success";
+    if (cmd.copyCallFields) GetCopyFromCmdArgs(*args, ctx.cmdargs);
+
+    const bool underLock = cmd.ownLines == OwnLines::DebugUnderLock;
+    const auto tellSuccess = [&] {
+        if (!cmd.successWhen || cmd.successWhen(*args)) LogOwnLine(cmd, cmd.msgName + " success");
+    };
     int ret = 0;
     {
         std::lock_guard lk(ToolState::Instance().GlobalLock());
-        try {
-            ret = op(*args);
-            if (ret != 0 && cmd.logFailed) log.logError(FailedText(cmd.msgName, ret));
-        } catch (...) {
-            ret = cmd.exceptResult;
-            if (cmd.exceptCode) log.logError(ExceptText(cmd.msgName, ret));
-            else log.log(std::string(cmd.msgName) + " except");
-            if (cmd.trace) PrintFailure(std::current_exception());
-        }
-        if (ret == 0 && cmd.successBeforeRelease) log.logDebug(success);
-    }
-    if (ret == 0 && !cmd.successBeforeRelease && (!loggedSuccess || loggedSuccess(*args))) log.log(success);
+        ret = RunOp(cmd, *args);
+        if (ret == 0 && underLock) tellSuccess();
+    }
+    if (ret == 0 && !underLock) tellSuccess();
     return ret;
 }
 
@@ -111,30 +145,37 @@
 }
 
 int rgcfgfile(CallCtx& ctx) {
-    const LockedCmd cmd{"rgcfgfile", false, SharedDefs::LineExceptError, false, true, false, false};
-    return RunLocked(ctx, cmd, "do_main: cmd rgcfgfile", true, [](ParaArgs& a) { return RegenCfgFile(a); },
-                     nullptr);
+    return RunLocked(ctx, {.msgName = "rgcfgfile",
+                           .op = [](ParaArgs& a) { return RegenCfgFile(a); },
+                           .exceptResult = SharedDefs::LineExceptError,
+                           .logFailed = false,
+                           .exceptLine = ExceptLine::Plain,
+                           .trace = true});
 }
 
 int pkg2img(CallCtx& ctx) {
     // A break asked while no command ran does not stop this one's extractor.
     SharedDefs::ResetUserBreak();
-    const LockedCmd cmd{"pkg2img", true, SharedDefs::UnknownImageError, true, true, false, false};
-    return RunLocked(
-        ctx, cmd, "do_main: cmd pkg2img", true, [&](ParaArgs& a) { return ctx.tProductLine->Pkg2Img(a); },
-        PkgRunFinished);
+    return RunLocked(ctx, {.msgName = "pkg2img",
+                           .op = [&](ParaArgs& a) { return ctx.tProductLine->Pkg2Img(a); },
+                           .exceptResult = SharedDefs::UnknownImageError,
+                           .trace = true,
+                           .successWhen = PkgRunFinished});
 }
 
 int chkpkgimg(CallCtx& ctx) {
-    const LockedCmd cmd{"chkpkg", true, SharedDefs::UnknownImageError, true, false, false, false};
-    return RunLocked(ctx, cmd, "do_main: cmd chkpkg", true,
-                     [&](ParaArgs& a) { return ctx.tProductLine->ChkPkgImg(a); }, nullptr);
+    return RunLocked(ctx, {.msgName = "chkpkg",
+                           .op = [&](ParaArgs& a) { return ctx.tProductLine->ChkPkgImg(a); },
+                           .exceptResult = SharedDefs::UnknownImageError});
 }
 
 int chkoptstor(CallCtx& ctx) {
-    const LockedCmd cmd{"chkoptstor", false, SharedDefs::OptStorNotSupErr, true, false, true, true};
-    return RunLocked(ctx, cmd, "do_main: cmd chkoptstor", false,
-                     [&](ParaArgs& a) { return GetOptStorSup(a, ctx.cmdargs); }, nullptr);
+    return RunLocked(ctx, {.msgName = "chkoptstor",
+                           .op = [&](ParaArgs& a) { return GetOptStorSup(a, ctx.cmdargs); },
+                           .exceptResult = SharedDefs::OptStorNotSupErr,
+                           .copyCallFields = false,
+                           .logFailed = false,
+                           .ownLines = OwnLines::DebugUnderLock});
 }
 
 int setcfgfile(CallCtx& ctx) {
